When a page cannot be saved while another picture dialog is open, the save-failed picture is postponed. The timer later shows it without looking at what has happened since. It can open while the child is holding a sticker at the mouse, and it can claim that pages cannot be kept although the disk has recovered in the meantime. The postponed picture should wait until the sticker has been let go and the other dialog has closed. It should then appear only if the pages still cannot be saved, and a successful save should cancel it. It must still appear at most once per run.

The weakness is in how a postponed failure picture is delivered. When a save fails while another picture dialog is open, TellParentOnce sets dialogOwed, arms the timer with kSaveInterval and returns. On the next turn, OnSaveTimer sees dialogOwed with no new change and calls TellParentOnce directly. That branch comes before the IsDragging check and before any save, so it relies entirely on the old failure.

The first consequence concerns the mouse. IsDragging is consulted only for a pending change, so an owed picture ignores a held sticker. The sequence is quite ordinary: the first placement of a sticker brings up the move hint, which is itself a picture dialog, and the save for that placement can fail while the hint is open. The child closes the hint, takes up a sticker, and a modal dialog then opens over the drag. The button release probably goes to that dialog rather than to the page.

With clock values, suppose the save fails at 10000 while the hint is open, so the timer is due at 11000. The hint closes at 10600 and the child picks up a sticker at 10800. Under the present lines, the turn at 11000 finds dialogOwed true and changed false, and shows SaveFailedDialogBkg in the middle of the drag. With the new order, the same turn finds IsDragging non-zero, arms the timer for 200 milliseconds and leaves the sticker alone. It looks again at about 11200 and goes on that way until the sticker is let go.

The second consequence is a stale message. The other dialog may stay open for a long time, and the timer simply re-arms every second while it does. Suppose the save fails at 10000, the disk accepts writes again from 12000, and the dialog closes at 15500. Today the turn at 16000 tells the parent that the pages cannot be kept, although nobody has tried the disk since 10000. After the change, that turn tries the save first. If the save succeeds, nothing is shown; if it fails, the picture appears at that moment.

The retry belongs in SavePageNow rather than in a new path. It already saves the current page, retries every page that only memory holds, and passes its result to NoteSaveResult, which leads to TellParentOnce on a failure. OnSaveTimer therefore needs no direct call to TellParentOnce. I considered asking the document's HasUnsavedPages instead, but that only reports the state after the last attempt, so it would still be true on a disk that has since recovered.

A successful save also has to settle the debt. NoteSaveResult currently returns at once when saved is true and leaves dialogOwed set. That already happens today when a new change is saved successfully while a picture is owed. It matters more once an owed picture is a reason for the timer to save, because a leftover flag would no longer match anything the parent needs to know. Clearing the flag there covers deferred saves, immediate saves and page turns, since SavePageNow and TurnPageSaving both report through NoteSaveResult.

One case needs care: the other dialog is still open and there is no new change. If the timer saved on every such turn, a refusing disk would be tried, and a log line written, once a second for as long as the dialog stood, with no chance of showing the result. So in that case I only postpone again. A real change still goes to the save even under an open dialog, because keeping the child's work must not depend on a dialog being closed. If that save fails, TellParentOnce postpones the picture as it does now.

Postponing then happens in two places, so a small helper that sets the flag and arms the timer keeps them the same. I keep kSaveInterval for it rather than a shorter wait, because the turn it arms may now perform a save and the file promises at most one save a second. The drag wait keeps kDragRecheck, and its comment has to mention the picture as well as the save.

The once-per-run rule stays in TellParentOnce: failureShown is checked first and set just before the picture is shown. The drag check stays in OnSaveTimer, so a failed save that a command or a page turn asks for directly still shows its picture at once when no other dialog is open. The one extra visible effect is in the log, where a failed retry writes the existing line again.

Tests should pin down four sequences, each starting from a failure under an open picture dialog. With the disk still refusing, closing the dialog leads to exactly one failure picture. With the disk restored first, no picture appears and the page is on the disk. With a sticker held after the dialog closes, nothing opens until it is let go. With the dialog left open and no change, the timer keeps waiting without another attempt to write.

@@ -10,7 +10,8 @@
 
 // At most one save a second, and none later than a second after a change.
 constexpr DWORD kSaveInterval = 1000;
-// How often a save that fell due during a drag looks for the drop.
+// How often a save, or an owed failure picture, that fell due during a drag
+// looks for the drop.
 constexpr DWORD kDragRecheck = 200;
 
 struct SavingState {
@@ -19,7 +20,9 @@
     bool saved = false;          // a save has run in this run (lastSave is valid)
     DWORD lastSave = 0;
     bool failureShown = false;   // the parent has been told in this run
-    bool dialogOwed = false;     // a failure came while another dialog stood
+    // A failure came while another dialog stood and the parent has not been
+    // told of it; a save that gets every page onto the disk settles it.
+    bool dialogOwed = false;
 };
 
 SavingState g_saving;
@@ -43,15 +46,22 @@
     g_saving.timerArmed = false;
 }
 
+// The failure picture has to wait for another dialog to close. The timer
+// looks again after a whole save interval, because that turn may save.
+void OweDialog()
+{
+    g_saving.dialogOwed = true;
+    ArmTimer(kSaveInterval);
+}
+
 // The parent's picture: the pages cannot be kept. Never over another picture
-// dialog (they share one picture); then it waits for the next turn of the
-// timer.
+// dialog (they share one picture); then it is owed, and OnSaveTimer tries the
+// save again before the picture is shown.
 void TellParentOnce(HWND window)
 {
     if (g_saving.failureShown || !window) return;
     if (IsBitmapDialogOpen()) {
-        g_saving.dialogOwed = true;
-        ArmTimer(kSaveInterval);
+        OweDialog();
         return;
     }
     g_saving.failureShown = true;
@@ -64,7 +74,12 @@
     g_saving.changed = false;
     g_saving.saved = true;
     g_saving.lastSave = timeGetTime();
-    if (saved) return;
+    if (saved) {
+        // Every page is on the disk: a picture still owed for an earlier
+        // failure would no longer be true.
+        g_saving.dialogOwed = false;
+        return;
+    }
     WriteLog("SavePageNow: a page could not be written to the disk; memory keeps it");
     if (mayShowDialog) TellParentOnce(window);
 }
@@ -100,17 +115,25 @@
 
 // A sticker at the mouse is not saved where it hangs: the save waits for
 // the sticker to be let go, which is not always a change of its own (a new
-// sticker put back), so the timer looks again shortly.
+// sticker put back), so the timer looks again shortly. An owed failure
+// picture waits likewise: a modal dialog must not open in the middle of a
+// drag.
+//
+// An owed picture is not shown for the old failure alone. The disk may have
+// recovered while the other dialog stood, so the save is tried again and the
+// parent is told only when it fails once more.
 void OnSaveTimer(HWND window)
 {
     DisarmTimer();
-    if (g_saving.dialogOwed && !g_saving.changed) {
-        TellParentOnce(window);
+    if (!g_saving.changed && !g_saving.dialogOwed) return;
+    if (g_animView.IsDragging()) {
+        ArmTimer(kDragRecheck);
         return;
     }
-    if (!g_saving.changed) return;
-    if (g_animView.IsDragging()) {
-        ArmTimer(kDragRecheck);
+    // With no change to save, trying again is of use only once the picture
+    // could be shown.
+    if (!g_saving.changed && IsBitmapDialogOpen()) {
+        OweDialog();
         return;
     }
     SavePageNow(window);
